The rendering tests that stretch a picture over the whole view can pass even when the picture leaves part of it undrawn. The chooser heading test accepts any dark, even area as the grey surface, and the mirroring test draws its second picture over its first, so leftovers of the first go unnoticed. These tests, along with the squeezed background and the power-of-two picture, should fail when any part of the view is left undrawn, and say where. The mirroring test should also check all four quarters of both mirrored pictures.

The helper drawInFrame opens an OglFrame, sets white and calls drawing.drawImage. Its own comment says that nothing is cleared and that whatever the picture leaves uncovered keeps its earlier content. That is harmless when a test samples the uncovered place and expects a distinctive colour there. It is a hole when a test samples elsewhere, or when its check is one that old content can satisfy.

The heading test has the second problem. Its last checks say that lightBelow is 0 and that the pixels at (0, 479) and (799, 240) are equal. Both are meant to describe the grey surface where the buttons go, but neither requires the surface to have been drawn. An untouched area of a fresh window is probably dark and uniform, and such an area passes both.

Suppose the background is drawn correctly down to row 199 and rows 200 to 479 are left alone. If the window held black there, lightBelow stays 0, the two sampled pixels are both black, and the test passes although more than half of the view is missing. With a clear to kUnder first and a coverage check afterwards, those 280 rows of 800 pixels still hold (200, 0, 200). The check then fails with 224000 uncovered pixels, from (0,200) to (799,479).

The mirroring test has the first problem. It draws a picture with left and right exchanged and then, without a clear, one with top and bottom exchanged, and it samples two pixels after each. If the second picture stopped at column 749, the samples at (100, 100) and (700, 380) would still be right, and columns 750 to 799 would show the first picture. Under the new lines that strip keeps the clear colour, so the check reports 24000 pixels, from (750,0) to (799,479).

I put the clear into drawInFrame itself instead of repeating it in each test. The squeezed-background test already clears just before it calls the helper, whereas the mirroring test does not, which shows how easily the step is forgotten. With the clear in the helper, the explicit one in the squeezed-background test is redundant and can go. The clear has to come before the OglFrame object is constructed, because clearTo is documented as filling the view outside any frame.

Clearing alone does not close the hole in the heading test. The colour kUnder has a red of 200 and a green of 0, and an area filled with it is also perfectly even, so the comparison of the two pixels would still succeed. Something has to look for the colour explicitly. I therefore add a fixture method, pictureCoversView, that reads the frame once through readPixels and counts the pixels that still equal kUnder. It returns an AssertionResult, so that a failure can name the count and the first and last positions in reading order.

Sampling a few more points near the edges would be the smaller alternative, but it only moves the blind spots. Looking at the whole frame costs one read and a simple loop, and it catches a missing strip wherever it lies. I compare with the equality operator of Rgb and not with near, because near builds a failure message for each pixel that differs, and in a passing test that is every pixel of an 800 × 480 view.

The exact comparison needs kUnder to survive the clear unchanged, which holds when the colour buffer keeps 8 bits per channel. The other colour checks probably depend on that as well, since a value such as the red of 20 in kBlue would come back visibly different from a 5-bit channel. It also matters that a generated picture cannot produce kUnder by itself. The four picture colours all have a green of at least 20, so neither they nor any opaque blend of them can reach a green of 0. I record this next to the constant, because the check depends on it.

The check has a limit that I accept. It finds pixels that are untouched, not pixels that are partly blended with the background. The sampled colours at the edges of the squeezed picture remain the guard against padding bleeding in, and those at the corners of the power-of-two picture, which has no padding, the guard that it shows right up to the texture's edges, so I keep all of them. Likewise, the coverage check says nothing about which part of the picture lands where.

That is why the mirroring test also gets its missing samples. After the first draw only row 100 is inspected, so the lower half is unchecked. View column 100 shows source column 56 and row 380 shows source row 25, so (100, 380) must be yellow and (700, 380) green. After the second draw only one diagonal is inspected. The other one must be yellow at (700, 100) and red at (100, 380). All these points lie far from the boundaries between the quarters, so filtering cannot disturb them.

For the built-in background I rely on the picture being opaque. ImageKit gives pictures without an alpha channel an alpha of 255 throughout, and the existing message speaks of nothing but grey where the buttons go, so this is probably the case. It still has to be checked against the resource, because a fully transparent pixel in it would now count as uncovered. I would consider that a correct finding for a picture meant to fill the view.

These are tests, so they need no further tests of their own, but they should pin down three things. Each full-view draw starts from a known colour, none of that colour is left afterwards, and both mirrored pictures have the right colour in all four quarters. The existing comparisons stay as strict as they are. The comment on drawInFrame has to change with its behaviour, since it currently promises that nothing is cleared.

@@ -18,7 +18,8 @@
 constexpr Rgba kGreen{20, 210, 40, 255};
 constexpr Rgba kYellow{240, 220, 10, 255};
 // Differs from each of the four colours above by at least 180 in some channel, so background
-// showing through cannot pass for a picture colour.
+// showing through cannot pass for a picture colour. Its green is 0 while theirs is at least 20, so
+// no opaque blend of them gives it either; pictureCoversView relies on that.
 constexpr Rgb kUnder{200, 0, 200};  // what lies under the pictures
 
 Rgb rgb(Rgba colour) {
@@ -46,12 +47,42 @@
 class Drawing : public GlFixture {
 protected:
     // The frame object ends with this method, so callers can read pixels as soon as it returns.
-    // White as the drawing colour keeps the texture's own colours from being tinted. Nothing is
-    // cleared here; whatever the picture leaves uncovered keeps its earlier content.
+    // White as the drawing colour keeps the texture's own colours from being tinted. The view is
+    // cleared to kUnder before the frame opens, so whatever the picture leaves uncovered shows
+    // kUnder and not the content of an earlier draw.
     void drawInFrame(const OpenGL::Image2D& image, float left, float top, float right, float bottom) {
+        clearTo(kUnder.red, kUnder.green, kUnder.blue);
         OglFrame frame(drawing);
         setColor(0xFFFFFFFFu);
         drawing.drawImage(image, left, top, right, bottom);
+    }
+
+    // For pictures that drawInFrame stretched over the whole view: succeeds when no pixel has
+    // kept the colour of the clear. A failure names the first and the last such pixel, rows top
+    // first. The comparison is exact; near would build a message for every covered pixel.
+    ::testing::AssertionResult pictureCoversView() const {
+        const std::vector<uint8_t> pixels = gl->readPixels();
+        std::size_t uncovered = 0;
+        int firstX = 0, firstY = 0;
+        int lastX = 0, lastY = 0;
+        for (int y = 0; y < gl->height(); ++y) {
+            for (int x = 0; x < gl->width(); ++x) {
+                const uint8_t* got = &pixels[(static_cast<std::size_t>(y) * gl->width() + x) * 4];
+                const Rgb colour{got[0], got[1], got[2]};
+                if (!(colour == kUnder)) continue;
+                if (uncovered == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastX = x;
+                lastY = y;
+                ++uncovered;
+            }
+        }
+        if (uncovered == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels left uncovered: " << uncovered << ", from (" << firstX << "," << firstY << ") to ("
+               << lastX << "," << lastY << ")";
     }
 };
 
@@ -65,8 +96,8 @@
         if (y >= 480) return kYellow;
         return halves(x, y, 800);
     }));
-    clearTo(kUnder.red, kUnder.green, kUnder.blue);
     drawInFrame(*background, 0, 0, 800, 480);
+    EXPECT_TRUE(pictureCoversView());
 
     // Squeezing 482 rows into 480 puts the centre of view row 0 at source row 0.5 × 482 / 480 ≈
     // 0.50, still green, and that of row 479 at about 481.5, still yellow. Columns map one to one,
@@ -145,14 +176,20 @@
         return x < 32 ? kGreen : kYellow;
     }));
     drawInFrame(*picture, 800, 0, 0, 480);  // right < left
-    // Mirrored left to right, view column 100 shows source column 56 of 64, in the blue half; view
-    // row 100 is still in the upper half.
+    // Mirrored left to right, view column 100 shows source column 56 of 64, in the blue and yellow
+    // half; view row 100 is still in the upper half and row 380 in the lower.
+    EXPECT_TRUE(pictureCoversView());
     EXPECT_TRUE(near(gl->readPixel(100, 100), rgb(kBlue)));
     EXPECT_TRUE(near(gl->readPixel(700, 100), rgb(kRed)));
+    EXPECT_TRUE(near(gl->readPixel(100, 380), rgb(kYellow)));
+    EXPECT_TRUE(near(gl->readPixel(700, 380), rgb(kGreen)));
     drawInFrame(*picture, 0, 480, 800, 0);  // bottom < top
     // Mirrored top to bottom, view row 100 shows source row 25 of 32, in the green and yellow
     // half, and row 380 shows row 6, in the red and blue half.
+    EXPECT_TRUE(pictureCoversView());
     EXPECT_TRUE(near(gl->readPixel(100, 100), rgb(kGreen)));
+    EXPECT_TRUE(near(gl->readPixel(700, 100), rgb(kYellow)));
+    EXPECT_TRUE(near(gl->readPixel(100, 380), rgb(kRed)));
     EXPECT_TRUE(near(gl->readPixel(700, 380), rgb(kBlue)));
 }
 
@@ -164,6 +201,7 @@
         return x < 512 ? kGreen : kYellow;
     }));
     drawInFrame(*picture, 0, 0, 800, 480);
+    EXPECT_TRUE(pictureCoversView());
     EXPECT_TRUE(near(gl->readPixel(0, 0), rgb(kRed)));
     EXPECT_TRUE(near(gl->readPixel(799, 0), rgb(kBlue)));
     EXPECT_TRUE(near(gl->readPixel(0, 479), rgb(kGreen)));
@@ -213,5 +251,8 @@
     }
     EXPECT_GT(whiteAbove, 1000u) << "a white heading near the top";
     EXPECT_EQ(lightBelow, 0u) << "nothing but grey where the buttons go";
+    // An area the picture does not reach is as even as the grey and has no light pixels either, so
+    // the checks on both sides of this one would accept it.
+    EXPECT_TRUE(pictureCoversView());
     EXPECT_TRUE(near(gl->readPixel(0, 479), gl->readPixel(799, 240), 0)) << "a plain surface";
 }
